The import's scale option is tested only where it makes a model too large and the import is refused. No case shows that a scale which fits gives the right model, so a scale that reached the vertices but missed the joints, the frame boxes or the tags would go unnoticed, and a weapon would sit in the wrong place in the game. Please cover successful scaled imports: a moved static mesh made larger and smaller, morph targets, a skin carrying a tag, a MilkShape model with a turning joint, and an exported MD3 read back.

`TImportOptions::Scale` is described as game units per file unit, so one number has to reach everything in a model that has a length. At present the tests pass it once, as 20 on the square, and there they expect `TImportFailure::Limits`. That case shows that the scale is applied before the range check, because the reported vertex is (200.00, -600.00, 400.00). It leaves no model to look at, so it says nothing about what a successful scaled import stores.

The need comes from how many places a length can live in. A static mesh has vertex positions and a node translation. A morphing mesh adds target offsets, a skin adds joint translations and inverse bind matrices, and a MilkShape model goes through a different file format altogether. The result then holds vertices, a box for each frame and an origin for each tag. An importer could scale some of these and miss others, and a model imported at the default scale of 1 looks the same either way.

I compare two imports of the same file, one at scale 1 and one at another scale. The existing tests already pin down the unscaled import with literal values, so it makes a trustworthy reference, and the comparison covers every frame and vertex instead of a chosen few. A helper, `ExpectScaled`, takes both models and the factor. The alternative is to write out literal coordinates for each case, but that would cover little of a model with sixteen frames. I still keep a few literals per case, because a comparison alone would also pass if both models were empty.

The tolerance needs care, since vertices are int16 counts of 1/64 unit and each import rounds separately. The unscaled coordinate may be off by half a step, which the factor multiplies, and the scaled one may be off by another half step. The bound is therefore (factor + 1) / 2 steps, which is 1.5 steps at factor 2 and 0.75 at factor 0.5. Since stored values are whole numbers, at factor 2 this permits a difference of one step and no more.

The frame boxes use the same bound converted to model units with `MD3XyzScale`. Whether the boxes are taken from the unrounded positions or from the stored ones is an internal matter of the importer, and this bound holds for both. Tag origins are floats that are never put on the grid, so they get a tight tolerance of 1e-3. The helper also requires equal frame, tag and surface counts, and equal triangle and vertex counts per surface, because a scale should not change the structure of a model.

Take the moved vertex of the square, which is (12, -30, 22) in game axes at scale 1 and is stored as (768, -1920, 1408). At scale 2 it must be (24, -60, 44), stored as (1536, -3840, 2816), and at scale 0.5 it must be (6, -15, 11), stored as (384, -960, 704). Under the present lines neither import is made. The new cases check these values together with two sides of the frame box, whose upper x goes from 12 to 24 or 6. The vertex includes the node's translation, so an importer that scaled only the mesh would fail here.

The smaller factor matters because the refusal text itself tells the user that `--scale` makes the model smaller. Shrinking is thus the use of the option that the program recommends, and it deserves a successful case beside the refused one. Both factors are powers of two, so the scaled values are exact in floating point and the literal expectations need no extra slack.

The morph case shows something the square cannot. In frame 6 the weight is 6/15, so the third vertex stands at z = 0.4, which is 25.6 steps and is stored as 26. At scale 2 the height is 0.8, which is 51.2 steps and is stored as 51. Doubling the already rounded value would give 52. The literal check on that vertex therefore requires the scale to come before the rounding, which the helper's one-step allowance would let through on its own. I also check that the frame is still called "rise 6", since a scale has no business with the sampling.

The skin is where a partial scale does the most harm. After the quarter turn, the arm's far vertex and the tag both stand at (1, 1, 0), so at scale 2 both must stand at (2, 2, 0). If the vertices were scaled but the arm's own translation were not, the mesh would turn about the wrong point. If the tag origin were missed, it would stay at (1, 1, 0), halfway from the origin to the end of the enlarged arm. I compare tag origins and not axes, because the axes are directions and no length in the file depends on them.

The MilkShape model needs its own case because its joints and keys probably pass through a separate reader. Vertex 2 starts at (2, 0, 0) and ends at (0, 2, 0) in frame 4, so at scale 2 it must go from (4, 0, 0) to (0, 4, 0). The helper also confirms that the number of frames is the same as at scale 1, which matters since a mistaken scale on a key's time would change it.

The exported grid brings several frames and two tags that turn and move, in both the .glb and the .gltf form. I place its scaled import right after the checks on the unscaled one, where `back` has already been compared with the source model. That makes `back` a sound reference for the doubled model, and the name of the file goes into the failure message so that the two forms can be told apart.

The scaled imports go into separate `TMD3` objects, so the later checks in each test keep working on the model they expect. In the square test this also matters for the refusal at 20, which checks that a filled `md3` is left without surfaces: `md3` still holds the earlier successful import at that point. Everything here relies on behaviour the program already promises, so only the tests have to change.

@@ -46,6 +46,40 @@
     EXPECT_EQ(v.x, int16_t(std::lround(x * 64))) << what;
     EXPECT_EQ(v.y, int16_t(std::lround(y * 64))) << what;
     EXPECT_EQ(v.z, int16_t(std::lround(z * 64))) << what;
+}
+
+// Compares two imports of one file, `scaled` made at `factor` times the scale of `plain`: the
+// same counts, with every vertex, frame box and tag origin `factor` times as far out.
+void ExpectScaled(const TMD3& plain, const TMD3& scaled, float factor, const std::string& what) {
+    const THeader &p = plain.Header, &s = scaled.Header;
+    ASSERT_EQ(s.numFrames, p.numFrames) << what;
+    ASSERT_EQ(s.numTags, p.numTags) << what;
+    ASSERT_EQ(s.numSurfaces, p.numSurfaces) << what;
+    // Each import rounds to the 1/64 grid by itself: half a step in the plain one, multiplied by
+    // the factor, and half a step in the scaled one.
+    const float steps = (factor + 1) / 2;
+    for (uint32_t i = 0; i < p.numSurfaces; ++i) {
+        const TSurface &ps = p.Surfaces[i], &ss = s.Surfaces[i];
+        ASSERT_EQ(ss.numTriangles, ps.numTriangles) << what << " surface " << i;
+        ASSERT_EQ(ss.Vertices.size(), ps.Vertices.size()) << what << " surface " << i;
+        for (size_t v = 0; v < ps.Vertices.size(); ++v) {
+            const TMD3Vertex &pv = ps.Vertices[v], &sv = ss.Vertices[v];
+            EXPECT_NEAR(sv.x, pv.x * factor, steps) << what << " vertex " << v;
+            EXPECT_NEAR(sv.y, pv.y * factor, steps) << what << " vertex " << v;
+            EXPECT_NEAR(sv.z, pv.z * factor, steps) << what << " vertex " << v;
+        }
+    }
+    const auto expectTimes = [&](TVector one, TVector other, float tolerance) {
+        EXPECT_NEAR(other.x, one.x * factor, tolerance) << what;
+        EXPECT_NEAR(other.y, one.y * factor, tolerance) << what;
+        EXPECT_NEAR(other.z, one.z * factor, tolerance) << what;
+    };
+    for (size_t f = 0; f < p.Frames.size(); ++f) {
+        expectTimes(p.Frames[f].mins, s.Frames[f].mins, steps * MD3XyzScale);
+        expectTimes(p.Frames[f].maxs, s.Frames[f].maxs, steps * MD3XyzScale);
+    }
+    for (size_t t = 0; t < p.Tags.size(); ++t) // floats, never put on the grid
+        expectTimes(p.Tags[t].origin, s.Tags[t].origin, 1e-3f);
 }
 
 class Import : public ::testing::Test {
@@ -80,6 +114,11 @@
         EXPECT_EQ(result.Summary.Tags, 2);
         ASSERT_EQ(result.Summary.Clips.size(), 1u);
         EXPECT_EQ(result.Summary.Clips[0].Frames.Last, 5);
+        // At twice the scale the grid and its moving tags are twice as far out in every frame.
+        TMD3 doubled;
+        const TImportResult twice = ImportInto(dir.File(file), doubled, {.Scale = 2});
+        ASSERT_TRUE(twice.Ok()) << twice.Error;
+        ExpectScaled(back, doubled, 2, file + " doubled");
         // A saved import loads back as it was.
         ASSERT_TRUE(back.SaveToFile(dir.File("back.md3"))) << back.LastError();
         TMD3 loaded;
@@ -140,6 +179,18 @@
     result = ImportInto(path, md3, {.Shaders = TShaderSource::Material});
     EXPECT_EQ(NameToString(md3.Header.Surfaces[1].Shaders[0].name), "blue");
 
+    // Scales that fit multiply the node's translation too: the moved vertex (12, -30, 22) goes to
+    // (24, -60, 44) at 2 and to (6, -15, 11) at a half, and the frame's box goes with it.
+    for (const float scale : {2.0f, 0.5f}) {
+        TMD3 scaled;
+        result = ImportInto(path, scaled, {.Scale = scale});
+        ASSERT_TRUE(result.Ok()) << result.Error;
+        ExpectScaled(md3, scaled, scale, "square");
+        ExpectVertex(VertexAt(scaled, 0, 0, 2), 12 * scale, -30 * scale, 22 * scale, "scaled");
+        EXPECT_NEAR(scaled.Header.Frames[0].maxs.x, 12 * scale, 1e-6);
+        EXPECT_NEAR(scaled.Header.Frames[0].mins.y, -30 * scale, 1e-6);
+    }
+
     // Scaling by 20 takes vertex 0, glTF (0, 0, 0) moved to (10, 20, 30), to (200, 400, 600), the
     // game's (200, -600, 400), past the 511.98 that 1/64 steps in an int16 reach.
     result = ImportInto(path, md3, {.Scale = 20});
@@ -181,6 +232,15 @@
     ExpectVertex(VertexAt(md3, 0, 6, 2), 0, 1, 6 / 15.0f, "frame 6");
     ExpectVertex(VertexAt(md3, 0, 15, 2), 0, 1, 1, "frame 15");
     EXPECT_NEAR(md3.Header.Frames[15].maxs.z, 1, 1e-6);
+
+    // The scale comes before the rounding: in frame 6 the height 0.8 is 51.2 steps, stored as 51,
+    // where doubling the 26 stored at scale 1 would give 52.
+    TMD3 doubled;
+    result = ImportInto(path, doubled, {.Scale = 2});
+    ASSERT_TRUE(result.Ok()) << result.Error;
+    ExpectScaled(md3, doubled, 2, "morph");
+    ExpectVertex(VertexAt(doubled, 0, 6, 2), 0, 2, 12 / 15.0f, "frame 6 doubled");
+    EXPECT_EQ(NameToString(doubled.Header.Frames[6].name), "rise 6");
 
     // With Keys one frame is made for each key time; "rise" has two keys, at 0 and 1.
     result = ImportInto(path, md3, {.Keys = true});
@@ -260,6 +320,17 @@
     EXPECT_NEAR(last.axis[0].y, 1, 1e-4); // the tag's x now points along the game's y
     // The turn is about glTF's y, which is the game's z, so the tag's z axis stays put.
     EXPECT_NEAR(last.axis[2].z, 1, 1e-4);
+
+    // At twice the scale the arm is twice as long and turns about a joint twice as far out, so
+    // its vertex and the tag both end at (2, 2, 0).
+    TMD3 doubled;
+    const TImportResult twice = ImportInto(path, doubled, {.Scale = 2});
+    ASSERT_TRUE(twice.Ok()) << twice.Error;
+    ASSERT_EQ(doubled.Header.Tags.size(), 16u);
+    ExpectScaled(md3, doubled, 2, "skin");
+    ExpectVertex(VertexAt(doubled, 0, 15, 1), 2, 2, 0, "turned, doubled");
+    EXPECT_NEAR(doubled.Header.Tags[15].origin.x, 2, 1e-4);
+    EXPECT_NEAR(doubled.Header.Tags[15].origin.y, 2, 1e-4);
 }
 
 TEST_F(Import, StripsAndFansBecomeTrianglesAndPointsAreRefused) {
@@ -404,6 +475,15 @@
     const TSurface& s = md3.Header.Surfaces[0];
     ExpectVertex(s.Vertices[2], 2, 0, 0, "rest");
     ExpectVertex(s.Vertices[4 * s.numVerts + 2], 0, 2, 0, "turned");
+
+    // The scale holds for MilkShape files too, and leaves the five frames as they are.
+    TMD3 doubled;
+    const TImportResult twice = ImportInto(dir.File("turn.ms3d"), doubled, {.Scale = 2});
+    ASSERT_TRUE(twice.Ok()) << twice.Error;
+    ASSERT_EQ(doubled.Header.numFrames, 5u);
+    ExpectScaled(md3, doubled, 2, "turn.ms3d");
+    ExpectVertex(VertexAt(doubled, 0, 0, 2), 4, 0, 0, "rest, doubled");
+    ExpectVertex(VertexAt(doubled, 0, 4, 2), 0, 4, 0, "turned, doubled");
 }
 
 } // namespace
